When the widget process crashes or is replaced for a new locale, the questions still waiting on it fail, and a caller may ask again straight from that failure. That can start a process which the replacement then discards, leaving the new question without an answer, or one that keeps running after the crash limit is reached. Repeated questions should keep their process, and none should start once the limit is reached.

Both `replace` and the locale branch of `tellPresentation` call `stop()`, then `setUpdating(false)`, and then start a new process if the widget is visible. They assume that there is still no process once `stop()` returns. That is probably wrong whenever a question is waiting: `stop()` is where unanswered questions are failed, their completions run inside it, and a completion may call `ask` again. `ask` is documented to start a process when none is running, so `_widget` can already be set again by the time `stop()` returns.

Take a visible widget with one waiting question and a first crash. Under the present lines, `stop()` fails the question, its completion asks again, and process A starts and receives the request. `replace` then records the crash, finds `_crashes.size()` is 1, which is below the limit of 3, and calls `start()` because `_visible` is true. Process B takes A's place, and the second question probably waits for an answer that A can no longer give. With the new lines, `if (_visible) prepare()` finds A running and leaves it alone. The locale branch has the same fault and gets the same remedy.

The limit needs a change of order as well. Suppose crashes are recorded at 10 and 30 s, and a third comes at 50 s. None is older than the window, so the size reaches 3. At present this is only worked out after `stop()`, so a repeated question can start a process just before `giveUp` reports that there will be none. I therefore count the crash first and set `_gaveUp` before `stop()`. A question repeated at that point then starts nothing and should hear a failure of its own. The delegate is still told through `giveUp` at the same point, after `setUpdating(false)`.

I call `prepare()` rather than adding `!_widget` to each condition, because it also has to respect `_gaveUp`. If the process started for a repeated question cannot be launched, the delegate has probably been told already, and a bare `start()` would try again and report the failure twice. The alternative is to fail the questions only after the replacement has started. That would change the order in which callers and the delegate hear of events, and questions asked in between would have to be kept apart from the old ones. I keep `givesUp` as a local, so that a launch failure during `stop()` is not reported a second time as `keepsFailing`.

When no question is waiting, the outcome should be the same as today, except that the crash is dated just before the shutdown instead of just after it. A test should repeat a question from its own failure in three situations: after a first crash while visible, after a locale change while visible, and on the third crash within a minute. The first two should end with one new process and an answer to the repeated question. The third should end with `isRunning()` false, one `widgetDidFail`, and a failure for the repeated question.

@@ -96,7 +96,9 @@
   if (_told.locale != _presentation.locale) {
     stop();
     setUpdating(false);
-    if (_visible) start();
+    // A question that stop failed may have been asked again from its completion, and its process runs
+    // already, in the new locale; prepare leaves that one alone.
+    if (_visible) prepare();
     return;
   }
   WidgetPresentation next = _presentation;
@@ -214,19 +216,24 @@
   // The process is already failing, so _appeared is cleared and stop sends it no disappear.
   _appeared = false;
   _refresh.setOnScreen(false);
-  stop();
-  setUpdating(false);
   const Date now = _clock.now();
   // Example: crashes at 0 and 50 s, now 70 s: the first is dropped (70 > 60), leaving two with
   // this one, under the limit of 3, so another process starts.
   std::erase_if(_crashes, [&](Date crash) { return intervalBetween(crash, now) > kCrashWindow; });
   _crashes.push_back(now);
-  if (_crashes.size() >= kCrashLimit)
+  // Decided before stop, which fails the questions that wait: one that is asked again from its
+  // completion must not start a process after the last crash.
+  const bool givesUp = _crashes.size() >= kCrashLimit;
+  if (givesUp) _gaveUp = true;
+  stop();
+  setUpdating(false);
+  if (givesUp)
     return giveUp(Failure::keepsFailing, "its process had to be started " + std::to_string(kCrashLimit) +
                                              " times within a minute, the last time since " + reason +
                                              ". Start the program in a terminal with NIMBO_LOG=debug to see why.");
-  // A hidden widget gets its new process when it is shown.
-  if (_visible) start();
+  // A hidden widget gets its new process when it is shown or asked. One that a repeated question
+  // has started during stop is kept, since another would take its place and never answer.
+  if (_visible) prepare();
 }
 
 void WidgetHostProcess::giveUp(Failure failure, const std::string& detail) {
